The code that reads, writes and erases settings spells out the application layer and the user layer by hand each time. The write is the hardest to follow: it tracks both layers in parallel local variables, and the rule that a value equal to what lies below it is no override appears once per layer in slightly different wording. Please state that rule once, treat both layers through the same path, and separate deciding whether a layer gets a value from how the value is stored. Results, messages and stored files must stay exactly as they are today.

`DoWriteString` answers one question twice. For the application layer and again for the user layer, it asks whether the layer still has an override of its own, whether that override equals what lies below, and whether this layer is the one being written. The answers live in `appExists`, `usrExists`, `appValue` and `usrValue`, with `heldBefore` and `storedBefore` as copies chosen by comparing `eScope`. To check the rule, I have to follow seven locals through a `switch`, a lambda and two blocks that are similar but not identical.

The differences between those two blocks are what make the function risky to touch. The application block compares with `defValue` and recomputes `appExists` after `DeleteKey`. The user block compares with `below`, which is either `appValue` or `defValue`, and recomputes nothing because no layer sits above it. These are one rule seen from two heights, but the code does not say so, and a correction to one block could easily miss the other.

The same pairing shows up on a smaller scale elsewhere. `DoReadString` has one `if` for `FAppData` and another for `FUsrData`. `EraseSection` has two such lines as well, and `UpdateFile` loops over a literal list of `ssApplication` and `ssUser`. I want one constant, `kWrittenLayers`, that names these two layers from lowest to highest, and I want all four functions to walk it. `kLayerOrder` stays, because it also includes the default layer.

The loops need a way to get from a scope to its storage, and `Layer(scope)` already does that in `UpdateFile`, where a null result means there is nothing to do. The functions I am changing test `InUse` instead. The two tests should agree once the layers are open: `SetSettingsLevel` is declared to always close the layers, and the layers are then opened for the current level. `EraseSection` calls `OpenLayers` just before its work. `DoReadString` and `DoWriteString` are reached from `ReadString` and `WriteString`, which do the same.

For the write, I keep a small `LayerItem` per layer with its scope, its storage pointer, whether the item exists there and its value. It describes only the state before the write and never changes afterwards. That removes the need for `heldBefore` and `storedBefore`, because the old state is no longer overwritten with `sValue`. The loop then carries a single running value, `below`, which starts as the default layer's text and is replaced whenever a layer ends up with an override.

I considered reading each layer inside the deciding loop, which would be shorter. The present code reads all layers before it changes any, so a read failure leaves every layer untouched. I keep that property by filling the `LayerItem` vector first. The order of the first calls matters too: today `ValueExists` on the application layer comes before `ReadData` on the default layer, and the storage's argument errors name the operation that failed. Reading the default layer after the two written layers keeps the same operation in that message.

The check for `ssNone` also stays after the reads. A write without a scope and with an empty section currently fails on the section first when a layer is in use, and moving the check to the top would change which exception a caller gets. Its message keeps the same four fields in the same format. With the other `switch` cases gone, a plain `if` is enough for it.

There is one less obvious case that I must not tidy away. When `eScope` is `ssApplication` but that layer is not in use, the present code still sets `appExists` to true and `appValue` to `sValue`, so the user layer is compared with the value being written. In the loop, `overrides` is true for the layer aimed at even when `item.layer` is null, and `below` becomes `sValue` in that case as well. This may look odd, but a refactor is not the place to change it.

A write at `ssDefault` withdraws both overrides today by clearing both flags. In the loop this becomes the condition that an existing item counts only when `eScope` is not `ssDefault`, unless the layer is the one aimed at. Neither written layer can be aimed at in that case, so both reach `DeleteKey`. If a key still exists after deletion, `overrides` becomes true again and the layer's earlier value is passed up, which matches the recomputed `appExists`. The user layer now gets the same `ValueExists` check after a deletion. That is one extra query whose answer nothing uses, and I accept it in exchange for having no special case.

Take an example with the default text `80`, the application value `8080` and the user value `9090`, and write `9090` at `ssApplication`. Under the present lines `appValue` becomes `9090`, which differs from `80`, so it is stored; `below` is then `9090`, the user value equals it, and the user key is deleted. Under the new loop the first pass stores `9090` and sets `below` to `9090`, and the second pass finds the user value equal and deletes it. The outcome is identical.

Now write `80` at `ssUser` with the same three starting values. Today the application layer keeps `8080` because it differs from `80` and is not the target. `below` is therefore `8080`, and the user layer stores `80`, since that differs from `8080` and from the old `9090`. In the loop the first pass changes nothing but moves `below` from `80` to `8080`, and the second pass calls the store. A user value that matches the default but not the application layer is still a real override, and this is the case a careless merge would break.

The `store` lambda does a separate job: it writes CDATA or plain text, and it makes an XML item anew when old CDATA would be read back beside the new text. I move that into a function, `StoreItem`, with its comment. It no longer has `FStorageType` at hand, so it asks the layer for `StorageType()` and compares with `dstINI`. The layers are probably always opened with the kind that matches `FStorageType`, since changing the type is declared to close them. The test for an unchanged value belongs to the decision, so it stays in the loop, where `SameValue` still keeps a scrambled text that merely has a new header.

`DoReadString` keeps its handling of the default layer, because only that layer falls back to `ReadAttribute` when `ReadData` gives nothing. The loop that follows goes from the application layer to the user layer, so the user's value still wins, and an item that exists with an empty text still replaces the default. I do not reverse the walk to stop at the first hit, because that would skip the default layer's read and hide any error it raises today.

Tests should pin down behaviour rather than structure, and the existing settings tests should pass unchanged. The cases most worth having are the two examples above, a write at `ssDefault` that clears both layers, a write at `ssApplication` with that layer out of the level while the user layer holds the same value, and a plain write over a CDATA item in XML. A rewrite of an encrypted value with a fresh header should also leave the stored text alone. Callers such as the carrier settings window pass the scope through to `WriteString` and `WriteCDATA`, and their signatures do not change.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr TeSettingScope kLayerOrder[] = {ssDefault, ssApplication, ssUser};
+// The layers that a write can change, lowest first (the default layer is never written).
+constexpr TeSettingScope kWrittenLayers[] = {ssApplication, ssUser};
 constexpr std::string_view kDefaultRoot = "ZUVSettings";
 
 // "CannotParse" + yyyymmdd + hhnnsszzz of the local time.
@@ -43,6 +45,35 @@
 // of an encrypted setting scrambles it with a new random header).
 bool SameValue(std::string_view first, std::string_view second) {
   return first == second || SameEncryptedText(first, second);
+}
+
+// What one written layer holds for an item before a write; nothing when it is not in use.
+struct LayerItem {
+  TeSettingScope scope = ssNone;
+  TzuvDataStorage* layer = nullptr;  // nullptr when the layer is not in use
+  bool exists = false;
+  std::string value;
+};
+
+// Puts the value into one layer, whatever form the item had there.
+void StoreItem(TzuvDataStorage& layer, std::string_view sSection, std::string_view sItem,
+               bool bCDATA, std::string_view sValue) {
+  if (bCDATA) {
+    layer.WriteCDATA(sSection, sItem, sValue);
+    return;
+  }
+  layer.WriteData(sSection, sItem, sValue);
+  // A plain write sets only the element's first text; an XML item that held a CDATA
+  // section keeps it beside the new text and would read back as both. Such an item (one
+  // without child elements, so nothing else is lost) is made anew.
+  if (layer.StorageType() == dstINI ||
+      layer.ReadData(sSection, sItem) == platform::TrimView(sValue))
+    return;
+  std::vector<std::string> children;
+  layer.ReadValueNames(PathAddSlash(sSection) + std::string(sItem), children);
+  if (!children.empty()) return;
+  layer.DeleteKey(sSection, sItem);
+  layer.WriteData(sSection, sItem, sValue);
 }
 
 }  // namespace
@@ -213,7 +244,7 @@
     std::exception_ptr error;
   };
   std::vector<Failure> failures;
-  for (TeSettingScope scope : {ssApplication, ssUser}) {
+  for (TeSettingScope scope : kWrittenLayers) {
     TzuvDataStorage* layer = Layer(scope);
     if (!layer || !layer->Modified()) continue;
     std::string& reported = FReportedWriteFailure[scope == ssUser];
@@ -246,10 +277,10 @@
     result = FDefData->ReadData(sSection, sItem);
     if (result.empty()) result = FDefData->ReadAttribute(sSection, sItem);
   }
-  if (InUse(ssApplication) && FAppData->ValueExists(sSection, sItem))
-    result = FAppData->ReadData(sSection, sItem);
-  if (InUse(ssUser) && FUsrData->ValueExists(sSection, sItem))
-    result = FUsrData->ReadData(sSection, sItem);
+  for (TeSettingScope scope : kWrittenLayers) {
+    TzuvDataStorage* layer = Layer(scope);
+    if (layer && layer->ValueExists(sSection, sItem)) result = layer->ReadData(sSection, sItem);
+  }
   return result;
 }
 
@@ -297,70 +328,43 @@
 
 void TSettingsObj::DoWriteString(std::string_view sSection, std::string_view sItem, bool bCDATA,
                                  TeSettingScope eScope, std::string_view sValue) {
-  bool appExists = InUse(ssApplication) && FAppData->ValueExists(sSection, sItem);
-  bool usrExists = InUse(ssUser) && FUsrData->ValueExists(sSection, sItem);
-  const std::string defValue = InUse(ssDefault) ? FDefData->ReadData(sSection, sItem) : "";
-  std::string appValue = InUse(ssApplication) ? FAppData->ReadData(sSection, sItem) : "";
-  std::string usrValue = InUse(ssUser) ? FUsrData->ReadData(sSection, sItem) : "";
-  // What the aimed-at layer holds now: a value it already holds keeps its stored form.
-  const bool heldBefore = eScope == ssApplication ? appExists : usrExists;
-  const std::string storedBefore = eScope == ssApplication ? appValue : usrValue;
-
-  switch (eScope) {
-    case ssNone:
-      throw ESettingsObj(
-          fmt::format("No scope specified in {}\r\nSection: {}\r\nItem: {}\r\nValue: {}",
-                      "DoWriteString", sSection, sItem, sValue));
-    case ssDefault:
-      appExists = false;
-      usrExists = false;
-      break;
-    case ssApplication:
-      appExists = true;
-      appValue = std::string(sValue);
-      break;
-    case ssUser:
-      usrExists = true;
-      usrValue = std::string(sValue);
-      break;
-  }
-
-  // Only the layer the write is aimed at gets a new value; a layer that keeps its own
-  // override is left as it is (writing its value back could only lose its form).
-  auto store = [&](TzuvDataStorage& layer) {
-    if (heldBefore && SameValue(storedBefore, sValue)) return;
-    if (bCDATA) {
-      layer.WriteCDATA(sSection, sItem, sValue);
-      return;
-    }
-    layer.WriteData(sSection, sItem, sValue);
-    // A plain write sets only the element's first text; an XML item that held a CDATA
-    // section keeps it beside the new text and would read back as both. Such an item (one
-    // without child elements, so nothing else is lost) is made anew.
-    if (FStorageType == stINI || layer.ReadData(sSection, sItem) == platform::TrimView(sValue)) return;
-    std::vector<std::string> children;
-    layer.ReadValueNames(PathAddSlash(sSection) + std::string(sItem), children);
-    if (!children.empty()) return;
-    layer.DeleteKey(sSection, sItem);
-    layer.WriteData(sSection, sItem, sValue);
-  };
+  // Every layer is read before any of them is changed.
+  std::vector<LayerItem> items;
+  for (TeSettingScope scope : kWrittenLayers) {
+    LayerItem& item = items.emplace_back();
+    item.scope = scope;
+    item.layer = Layer(scope);
+    if (!item.layer) continue;
+    item.exists = item.layer->ValueExists(sSection, sItem);
+    item.value = item.layer->ReadData(sSection, sItem);
+  }
+  // What the layers below the one at hand give.
+  std::string below = InUse(ssDefault) ? FDefData->ReadData(sSection, sItem) : "";
+
+  if (eScope == ssNone)
+    throw ESettingsObj(
+        fmt::format("No scope specified in {}\r\nSection: {}\r\nItem: {}\r\nValue: {}",
+                    "DoWriteString", sSection, sItem, sValue));
 
   // A value equal to what the layers below give is no override (a secret scrambled anew
   // counts as equal to its earlier form).
-  if (InUse(ssApplication)) {
-    if (!appExists || SameValue(appValue, defValue)) {
-      FAppData->DeleteKey(sSection, sItem);
-      appExists = FAppData->ValueExists(sSection, sItem);
-    } else if (eScope == ssApplication) {
-      store(*FAppData);
+  for (const LayerItem& item : items) {
+    const bool aimedAt = item.scope == eScope;
+    // A write at the default layer withdraws the overrides of both layers.
+    bool overrides = aimedAt || (item.exists && eScope != ssDefault);
+    const std::string value = aimedAt ? std::string(sValue) : item.value;
+    if (item.layer) {
+      if (!overrides || SameValue(value, below)) {
+        item.layer->DeleteKey(sSection, sItem);
+        overrides = item.layer->ValueExists(sSection, sItem);
+      } else if (aimedAt && !(item.exists && SameValue(item.value, sValue))) {
+        // Only the layer the write is aimed at gets a new value, and a value it already
+        // holds keeps its stored form; another layer's override is left as it is (writing
+        // its value back could only lose its form).
+        StoreItem(*item.layer, sSection, sItem, bCDATA, sValue);
+      }
     }
-  }
-  if (InUse(ssUser)) {
-    const std::string& below = appExists ? appValue : defValue;
-    if (!usrExists || SameValue(usrValue, below))
-      FUsrData->DeleteKey(sSection, sItem);
-    else if (eScope == ssUser)
-      store(*FUsrData);
+    if (overrides) below = value;
   }
 }
 
@@ -410,8 +414,8 @@
 
 void TSettingsObj::EraseSection(std::string_view sSection) {
   OpenLayers();
-  if (InUse(ssApplication)) FAppData->EraseSection(sSection);
-  if (InUse(ssUser)) FUsrData->EraseSection(sSection);
+  for (TeSettingScope scope : kWrittenLayers)
+    if (TzuvDataStorage* layer = Layer(scope)) layer->EraseSection(sSection);
 }
 
 void TSettingsObj::EraseSectionByScope(std::string_view sSection, TeSettingScope eScope) {
